The comparison of coupled sweep points with the independent Newton solution can hang or pass without checking anything when a sweep yields too few points. A lit curve, dark reverse branch or dark forward branch that is too short to sample should be reported as a test failure naming the branch and its point count. The points compared on curves of sufficient length should stay as they are.

The three sampling loops in the `AgainstNewton` test take their stride from the data they are testing: `c.lit.Size() / 7`, `c.nRev / 4` and `(c.dark.Size() - c.nRev) / 5`. These are integer divisions, so a branch with fewer points than its divisor gives a stride of 0. The index then never advances, and the loop calls `check` on the same point forever. An empty branch fails in the opposite way: the loop condition is false at once, `check` is never called, and that branch contributes no failure. The summary after the loops still prints the largest differences, which by then say nothing about the missing branch.

Take a lit curve of 5 points. Today 5 / 7 is 0, `i` stays at 1 and the test does not end. With 0 points, the loop body never runs and the lit part passes silently. With the new lines, both cases give a failure stating that the lit branch has 5, or 0, points, fewer than the 7 needed to sample it. For a lit curve of 700 points the stride is 100 before and after, and the sampled points are 1, 101 and so on up to 601.

Clamping each stride to at least 1 would stop the hang, but a truncated sweep would then be compared on its few points and an empty one would still pass. A short branch is itself the symptom worth reporting, because `CalcCoupled` can end a sweep early when its coupled iteration diverges. I therefore put the length check and the stride in one helper, `SampledPoints`, which returns the indices to compare. It uses `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions need a function that returns void. It also means that a short lit curve does not keep the two dark branches from being compared.

The dark forward branch needs some care. Its loop starts at `c.nRev + 2`, the second point of that branch, while its stride counts all the points after `c.nRev`. I keep both facts by passing the number of points ahead of the branch, the branch's own length, and the position of the first sample within it. With at least 5 forward points there is always a sample, even though the first point is skipped. If `nRev` ever exceeded the size of the dark curve, the forward count would be negative and would be reported as well. I do not add the last point of each branch to the samples, because a sweep may end on a point where the iteration has not settled, and the tolerance may not hold there.

The minimum lengths are the existing divisors, so no new expectation about sweep length comes from outside the test. A non-empty branch shorter than its divisor, other than a dark forward branch of a single point, would already keep the present loops from ending, so the cells in use probably all meet these minimums. What must be pinned down is that each of the three branches supplies samples, and the helper enforces this in every run of the parameterised test.

@@ -336,6 +336,22 @@
   return {V, 0};
 }
 
+// The points of one branch of a curve to hold against the circuit. The branch is the `count` points that
+// follow point `before`; the samples start at its point `from` and lie count / parts points apart. A branch
+// with fewer points than parts is a test failure and gives no sample: the distance would be 0, and an empty
+// branch would pass unchecked.
+std::vector<int> SampledPoints(const char* branch, int before, int count, int parts, int from = 1) {
+  std::vector<int> points;
+  if (count < parts) {
+    ADD_FAILURE() << "the " << branch << " branch has " << count << " points, fewer than the " << parts
+                  << " needed to sample it";
+    return points;
+  }
+  const int last = before + count, step = count / parts;
+  for (int i = before + from; i <= last; i += step) points.push_back(i);
+  return points;
+}
+
 class AgainstNewton : public CoupledStudy, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 // Lit and dark points against the exact circuit at the same junction-3 current. The coupled iteration
@@ -367,9 +383,11 @@
     worst3 = std::max(worst3, std::fabs(V[3] - exact.V[3]));
     worstFactor = std::max(worstFactor, r);
   };
-  for (int i = 1; i <= c.lit.Size(); i += c.lit.Size() / 7) check(c.lit, i, true, 1);
-  for (int i = 1; i <= c.nRev; i += c.nRev / 4) check(c.dark, i, false, 1);
-  for (int i = c.nRev + 2; i <= c.dark.Size(); i += (c.dark.Size() - c.nRev) / 5) check(c.dark, i, false, -1);
+  for (int i : SampledPoints("lit", 0, c.lit.Size(), 7)) check(c.lit, i, true, 1);
+  for (int i : SampledPoints("dark reverse", 0, c.nRev, 4)) check(c.dark, i, false, 1);
+  // The forward branch follows the reverse one in the same curve; it is sampled from its second point on.
+  const int forwardPoints = c.dark.Size() - c.nRev;
+  for (int i : SampledPoints("dark forward", c.nRev, forwardPoints, 5, 2)) check(c.dark, i, false, -1);
   std::cout << "Rl2 = " << p.Rl2 << ", Rg3 = " << p.Rg3 << ": largest difference of V1 or V2 "
             << static_cast<double>(worst12) << " V (" << static_cast<double>(worstRelative12)
             << " relative), of V3 " << static_cast<double>(worst3) << " V; largest pass factor "
